Quoted texts in a netlist can hold line breaks, either as the escapes \n and \r or as real line ends. Today the reader turns \n into the letter n, and a real line end goes straight into a field that must fit on one line of the intermediate files, where it can split the record. A line break inside a quoted text should read as a single blank between the words around it, and as nothing at either end. The writer should put line breaks out as escapes, and the name check before writing should treat them as not carried.

The quoted branch of nextToken copies characters until the next quote that no backslash escapes. When it meets a backslash, it steps over it and appends the following character exactly as it stands. That is right for an escaped quote or an escaped backslash, but it is wrong for the two escapes that stand for a line break. The letter after the backslash ends up in the field as if somebody had typed it.

Take the quoted atom "10k\n1%", where \n is a backslash followed by the letter n. The present loop skips the backslash, appends n and returns 10kn1%, a part value that appears nowhere in the schematic. With the change, the escape counts as a line break, and the atom is 10k 1%. The result is plausible enough today that a user may not notice it is wrong, which makes it worse than a visible failure.

A real line end inside the quotes is a separate problem with the same origin. The loop appends a raw CR and LF like any other character. The intermediate files hold one record per line, and splitLines ends a line at CR LF or at a lone CR. A value of 10k, CR LF, 1% therefore probably leaves its parts record in two halves. Two line ends in a row are worse, because readRecordLines stops at the first empty line, so the parts that follow would probably be lost. I infer this from the documented rules of the helpers, since appendPartsLine is described as replacing only the delimiters of the parts line.

I want both forms to give the same result, so the tokenizer first resolves an escape to the character it stands for and then checks for a line end. A raw line end, an escaped one and a backslash directly before a raw line end all go through one check. Every other escaped character is still taken as it is, so \" and \\ keep their meaning. The conditions that close an atom or leave it unclosed also stay the same, so the boundaries between tokens do not move.

A blank is the best replacement the intermediate form can offer. Keeping a bare LF would survive splitLines as long as the file also holds a CR, but it would pass the problem on to the writers of line-based formats. Dropping the break without a replacement would join words, giving 10k1%. A blank keeps the words apart, and in net names and pins fitForNetLine already turns blanks into "_" and notes the change in the name findings.

A run of line ends should give one blank, since CR LF is one break made of two characters and an empty line in the middle of a value says nothing useful. Breaks at the start or the end of the text give nothing. I do this by remembering that a line ended and adding the blank only when another character follows and the atom already holds something. An atom made only of line breaks thus becomes empty, which is the sensible reading of a field with no visible content. Blanks that stand in the text itself are copied as before.

The writer has the opposite problem. A lone LF stays inside a record line when the file holds a CR, so a field that reaches quotedAtom can contain one, and today it goes raw into the quoted atom. The board editor probably does not accept a raw line end inside quotes, which I should confirm. Writing it as \n is unambiguous either way, and the reader will understand it. CR gets \r for symmetry, although a CR cannot normally arrive through a record line, because it would have ended that line.

The limits have to follow the reader. FieldLimits describes what a field looks like after its own reader has read it back, and a field with a line end no longer comes back as itself. I therefore list CR and LF as syntax characters for the net name, reference, pin name, part name and package. The visible effect is that makeNamesSafeForWriter renames a net whose name holds a line end, with "_" in its place, and reports the other fields while leaving them unchanged. Without this, the check would promise a round trip that the reader does not deliver. The empty-field rules stay as they are.

The comments need the same care. The one above nextToken says that a backslash takes the next character as it is, which no longer holds for n and r, and the one above quotedAtom mentions only quotes and backslashes. Both should describe the new rule.

Tests should pin the value 10k 1% for the escaped form, for a raw CR LF and for two breaks in a row. They should also check that a break at either end disappears, that "a\\n" with an escaped backslash still gives a backslash followed by n, and that a part after a multi-line value is still read. On the output side, a part name holding an LF should appear as \n inside its quotes.

@@ -17,6 +17,13 @@
 constexpr char16_t kEscape = u'\\';
 constexpr char16_t kByteOrderMark = u'\xfeff';
 constexpr char16_t kLibrarySeparator = u':';
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr TextView kLineEndCharacters = u"\r\n";
+// The letters that stand for a line end after a backslash.
+constexpr char16_t kEscapedLineFeed = u'n';
+constexpr char16_t kEscapedCarriageReturn = u'r';
 
 // Where the lists that the reader takes stand, by the heads of the lists
 // around them from the outermost; every other list is skipped whole.
@@ -34,6 +41,16 @@
 // characters.
 bool isWhitespace(char16_t character) { return character <= u' '; }
 
+bool isLineEnd(char16_t character) { return character == kLineFeed || character == kCarriageReturn; }
+
+// What a backslash and the `character` after it stand for: a line end for
+// "n" and "r", any other character itself.
+char16_t unescaped(char16_t character) {
+  if (character == kEscapedLineFeed) return kLineFeed;
+  if (character == kEscapedCarriageReturn) return kCarriageReturn;
+  return character;
+}
+
 enum class TokenKind { Open, Close, Atom, End, UnclosedQuote };
 
 struct Token {
@@ -42,9 +59,12 @@
 };
 
 // The token at `position`, after any whitespace; `position` moves past it.
-// A quoted atom runs to the next quote that no backslash escapes, and a
-// backslash takes the character after it as it is (\" and \\). A bare atom
-// runs to whitespace or a parenthesis.
+// A quoted atom runs to the next quote that no backslash escapes; \n and \r
+// are line ends, and a backslash takes any other character after it as it is
+// (\" and \\). A field must fit on one line of the intermediate files, so the
+// line ends between two characters of a quoted atom, escaped or not, give one
+// blank, and those at its start or end give nothing. A bare atom runs to
+// whitespace or a parenthesis.
 Token nextToken(TextView text, std::size_t& position) {
   while (position < text.size() && isWhitespace(text[position])) ++position;
   const CharacterAt at = characterAt(text, position);
@@ -55,14 +75,22 @@
   }
   Text atom;
   if (at.is(kQuote)) {
+    bool lineEnded = false;
     for (++position; position < text.size(); ++position) {
-      if (text[position] == kQuote) {
+      char16_t character = text[position];
+      if (character == kQuote) {
         ++position;
         return {TokenKind::Atom, std::move(atom)};
       }
-      const bool escapes = text[position] == kEscape && position + 1 < text.size();
-      if (escapes) ++position;
-      atom += text[position];
+      const bool escapes = character == kEscape && position + 1 < text.size();
+      if (escapes) character = unescaped(text[++position]);
+      if (isLineEnd(character)) {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded && !atom.empty()) atom += kBlank;
+      lineEnded = false;
+      atom += character;
     }
     return {TokenKind::UnclosedQuote, {}};
   }
@@ -241,12 +269,18 @@
   Text nodePin_;
 };
 
-// A text as a quoted atom, its quotes and backslashes escaped.
+// A text as a quoted atom, its quotes, backslashes and line ends escaped.
 Text quotedAtom(TextView text) {
   Text atom(1, kQuote);
   for (const char16_t character : text) {
-    if (character == kQuote || character == kEscape) atom += kEscape;
-    atom += character;
+    if (character == kQuote || character == kEscape || isLineEnd(character)) atom += kEscape;
+    if (character == kLineFeed) {
+      atom += kEscapedLineFeed;
+    } else if (character == kCarriageReturn) {
+      atom += kEscapedCarriageReturn;
+    } else {
+      atom += character;
+    }
   }
   atom += kQuote;
   return atom;
@@ -256,14 +290,15 @@
 
 const FormatLimits kKicadLimits{
     .readerUpperCases = false,
+    // In every field a line end reads back as a blank or as nothing.
     // The board editor takes a net without a name for no net at all.
-    .netName = {.carriesEmpty = false},
+    .netName = {.syntaxCharacters = kLineEndCharacters, .carriesEmpty = false},
     // A part without a reference is no part.
-    .reference = {.carriesEmpty = false},
+    .reference = {.syntaxCharacters = kLineEndCharacters, .carriesEmpty = false},
     // A node without a pin reads back as its reference alone.
-    .pinName = {.carriesEmpty = false},
-    .partName = {},
-    .package = {},
+    .pinName = {.syntaxCharacters = kLineEndCharacters, .carriesEmpty = false},
+    .partName = {.syntaxCharacters = kLineEndCharacters},
+    .package = {.syntaxCharacters = kLineEndCharacters},
 };
 
 void mnkicin(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
